`--list-reports` prints every stored report and offers no way to narrow or summarise the output. On a store that has collected reports for weeks, finding one day's clicks or comparing actions means post-processing the text. Let the listing be limited with `--since TIME`, repeatable `--where NAME=VALUE` and `--last COUNT`, and let `--count-by NAME` print how many of the selected reports carry each value of a parameter, most frequent first. These options can be combined. Malformed values, or using them without `--list-reports`, should be argument errors. A plain `--list-reports` must print what it prints today.

`printReports` takes only a path. It opens the store, iterates over everything `store->reports()` returns and prints one line per report: the id, the time received, the client address and then each parameter as `key=value`. Nothing in that loop can skip a report, and the argument loop in `main` has no option that would ask for it. A store that an ads server appends to keeps growing, so the listing becomes less useful the longer the server runs.

The questions a reader brings to such a listing are about time and about parameters: what arrived since this morning, which reports are clicks for one advert, how many of each action there are. The data for all of them is already in memory as `StatsStore::Report` values, with `receivedAt` as a UTC string and `parameters` as ordered pairs. There is also a `parameter(name)` lookup that returns an optional string. What is missing is only a way to express the question on the command line and to apply it before printing.

I could leave the filtering to text tools, but the printed form suits that badly. Values are written as they are, separated by spaces, so a value that contains a space cannot be told from the start of the next parameter, and a text search for `action=click` also matches `action=clicked`. Comparing the decoded parameter values before they are printed avoids both problems. It gives an exact match by construction.

Filtering in SQL would be the other route, but it belongs in `StatsStore`, whose public interface offers `reports()` and no query with conditions. I prefer to keep this in the tool, because the selection is a matter of the command line and the server itself has no need for it. The cost is that all reports are loaded before some are dropped, which the listing does already, so memory use gets no worse.

I gather the choices in one small struct, `ReportSelection`, which holds the conditions, the earliest time, the optional count and the name to count by. Its `admits` function decides about a single report. `printReports` then takes the selection beside the path, and `main` fills it while it parses arguments. The alternative of four extra parameters on `printReports` would be harder to read, and the check for whether any of these options was given would be spread over `main`.

For `--since`, I compare strings instead of parsing times. `receivedAt` has the fixed-width form `2026-12-07T10:15:02.123Z`, so byte order is time order, and a shortened form such as `2026-12-07` sorts before every stamp of that day. The bound is therefore inclusive for a date, for a date with hours and minutes, and for a full stamp that equals a stored one.

That comparison is only right if the argument really is a beginning of the stored form. `2026-12-07T10:15:02Z` looks reasonable, but the character `.` sorts before `Z`, so a report from `10:15:02.123` would wrongly count as earlier. I therefore check the argument character by character against the pattern of the stored form, require at least the ten characters of a date, and reject anything else with the usage text. The check covers the form only, so a month of 13 passes and simply compares as text.

`--where` splits its argument at the first `=`, so a value may itself contain `=`. An argument without `=`, or with nothing before it, is an error. An empty value is allowed and matches a parameter that was sent empty, which differs from a parameter that is absent, because the lookup returns no value in that case. Repeating the option adds conditions and all of them must hold. This makes the existing comment in the argument loop untrue, since it says that only `--extra-node` accumulates, so the comment has to mention `--where` as well.

The order of the steps matters for `--last`. It should mean the newest COUNT of the matching reports, so I remove the reports that do not match first and then drop the surplus from the front of the vector. Since `reports()` returns the oldest first, what remains is the newest ones, still printed in the same order. A COUNT above the number of matches changes nothing, and 0 selects none. The number goes through `parseNumber` with the same `SIZE_MAX` bound as `--gzip-threshold`, so signs and trailing letters are refused.

`--count-by` works on whatever the other options leave. I count values in a `std::map`, copy the entries into a vector and apply a stable sort by descending count, so equal counts stay in value order and the output is deterministic. Reports that lack the parameter are left out of the counts. Printing them under a placeholder such as `-` would be ambiguous, because a client could send exactly that value. The usage text has to say so. If a report repeats a parameter name, the lookup probably yields the first occurrence, which still has to be checked in the store's implementation.

As an example, take a store with three reports: report 1 at `2026-12-06T22:00:00.000Z` with `action=show` and `advert_id=7`, report 2 at `2026-12-07T03:10:00.123Z` with `action=click` and `advert_id=7`, and report 3 at `2026-12-07T09:00:00.000Z` with `action=show` and `advert_id=9`. Today `--list-reports --stats FILE` prints three lines, and adding `--since 2026-12-07 --where action=click` ends in the final `else`, which returns `usage()` and so status 2. With the new options the same command prints only the line of report 2.

On the same store, `--count-by action` prints `2 show` and then `1 click`. Combining `--last 1` with `--where advert_id=7` prints report 2, although report 3 is the newest in the store, because the condition is applied before the cut. With `--since 2026-12-07 --count-by action`, both counts are 1, so `click` comes before `show`.

The new options mean nothing to a running server. Accepting them silently beside `--catalog` would hide a forgotten `--list-reports`, and a server would start where a listing was wanted. After the listing branch, `main` therefore returns `usage()` if the selection is not empty. Such a command line is refused today as well, as an unknown option, so no working invocation changes. The synopsis in the file's opening comment and the one in `kUsage` both need the new forms.

Tests should pin down that a plain `--list-reports` gives the same lines as before, that a date bound includes a report at midnight of that day, and that `2026-12-07T10:15:02Z` exits with 2. They should also cover a `--where` value containing `=`, two conditions of which only one holds, a `--last` larger than the number of matches, and the tie order of `--count-by`. Selecting nothing from a readable store should print nothing and exit with 0, since an empty answer is not a failure.

@@ -3,18 +3,26 @@
 //   reference-server --catalog FOLDER [--host 127.0.0.1] [--port 8642] [--public-url URL]
 //                    [--extra-node URL]... [--gzip-threshold BYTES]
 //                    [--ads FOLDER [--stats FILE]]
-//   reference-server --list-reports (--stats FILE | --ads FOLDER)
+//   reference-server --list-reports (--stats FILE | --ads FOLDER) [--since TIME]
+//                    [--where NAME=VALUE]... [--last COUNT] [--count-by NAME]
 //
 // Exit status: 0 stopped by SIGINT or SIGTERM, 1 the catalogue could not be read or the
 // address not bound, 2 bad arguments.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ReferenceServer.h"
 
@@ -25,7 +33,8 @@
     "usage: reference-server --catalog FOLDER [--host HOST] [--port PORT] [--public-url URL]\n"
     "                        [--extra-node URL]... [--gzip-threshold BYTES]\n"
     "                        [--ads FOLDER [--stats FILE]]\n"
-    "       reference-server --list-reports (--stats FILE | --ads FOLDER)\n"
+    "       reference-server --list-reports (--stats FILE | --ads FOLDER) [--since TIME]\n"
+    "                        [--where NAME=VALUE]... [--last COUNT] [--count-by NAME]\n"
     "\n"
     "Serves the catalogue that catalog-builder publishes in FOLDER: HOST:PORT/standard/ and\n"
     "HOST:PORT/tall/ each answer ?act=nodes, ?act=list[&dif=V] and ?act=get&ver=V&n=NAME for\n"
@@ -42,7 +51,15 @@
     "                    icons/NAME (FOLDER/icons) and stats.php, which accepts only reports\n"
     "                    signed with the application's salt and stores them\n"
     "  --stats           the SQLite file for accepted reports (default FOLDER/stats.sqlite)\n"
-    "  --list-reports    print the stored reports, one a line, oldest first, and exit\n"
+    "  --list-reports    print the stored reports, one a line, oldest first, and exit; the\n"
+    "                    four options below are valid only with it\n"
+    "  --since           only reports received at TIME or later, a UTC date or the beginning\n"
+    "                    of a time stamp (as 2026-12-07 or 2026-12-07T03:10)\n"
+    "  --where           only reports whose parameter NAME is exactly VALUE (repeatable; all\n"
+    "                    conditions must hold)\n"
+    "  --last            only the newest COUNT of the reports selected by the other options\n"
+    "  --count-by        instead of the reports, print how many have each value of the\n"
+    "                    parameter NAME, most frequent first; reports without it are left out\n"
     "Each request is logged on standard output: UTC time, client address, method, target,\n"
     "status, bytes sent, time taken; the parameters of ads requests on a line before it.\n";
 
@@ -64,9 +81,66 @@
   return errno == 0 && *end == '\0' && value <= max;
 }
 
+// What --list-reports prints; by default every stored report.
+struct ReportSelection {
+  StatsStore::Parameters conditions;  // --where: names and the values they must have
+  std::string since;                  // --since: the earliest time; empty: no bound
+  std::optional<size_t> last;         // --last: how many of the newest to keep
+  std::string countBy;                // --count-by: empty: print the reports themselves
+
+  bool isEmpty() const {
+    return conditions.empty() && since.empty() && !last && countBy.empty();
+  }
+
+  // Whether the report meets the time bound and every condition.
+  bool admits(const StatsStore::Report& report) const {
+    // Time stamps have a fixed width, so their text order is their time order, and a shortened
+    // one sorts before all stamps that begin with it.
+    if (report.receivedAt < since) return false;
+    return std::all_of(conditions.begin(), conditions.end(), [&](const auto& condition) {
+      return report.parameter(condition.first) == condition.second;
+    });
+  }
+};
+
+// Accepts a time stamp in the stored form or a beginning of one that has at least the date.
+// Other spellings, such as "2026-12-07T10:15:02Z", would compare wrongly as text.
+bool isTimeBound(const std::string& text) {
+  constexpr std::string_view kForm = "0000-00-00T00:00:00.000Z";
+  constexpr size_t kDateLength = 10;
+  if (text.size() < kDateLength || text.size() > kForm.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !isDigit : text[i] != kForm[i]) return false;
+  }
+  return true;
+}
+
+// Adds the condition "NAME=VALUE"; the value may be empty or contain further '=' signs.
+bool parseCondition(const std::string& text, StatsStore::Parameters& conditions) {
+  size_t separator = text.find('=');
+  if (separator == std::string::npos || separator == 0) return false;
+  conditions.emplace_back(text.substr(0, separator), text.substr(separator + 1));
+  return true;
+}
+
+// "12 click": how many reports have each value of the parameter, most frequent first.
+void printCounts(const std::vector<StatsStore::Report>& reports, const std::string& name) {
+  std::map<std::string, size_t> counts;
+  for (const auto& report : reports) {
+    if (auto value = report.parameter(name)) ++counts[*value];
+  }
+  std::vector<std::pair<std::string, size_t>> rows(counts.begin(), counts.end());
+  // Stable, so values with equal counts stay in the map's order.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [value, count] : rows) std::printf("%zu %s\n", count, value.c_str());
+}
+
 // "1 2026-12-07T03:10:00.123Z 127.0.0.1 action=click advert_id=…", parameters in the order
-// they were sent. Exit status 1 when the store cannot be opened.
-int printReports(const std::string& path) {
+// they were sent, for each selected report, or the counts that the selection asks for. Exit
+// status 1 when the store cannot be opened.
+int printReports(const std::string& path, const ReportSelection& selection) {
   std::string error;
   // Checked first because open creates the file when missing, which would leave an empty store at
   // a mistyped path.
@@ -79,7 +153,16 @@
     std::fprintf(stderr, "reference-server: %s\n", error.c_str());
     return 1;
   }
-  for (const auto& report : store->reports()) {
+  std::vector<StatsStore::Report> reports = store->reports();
+  std::erase_if(reports, [&](const auto& report) { return !selection.admits(report); });
+  // The oldest come first, so the surplus is at the front.
+  if (selection.last && reports.size() > *selection.last)
+    reports.erase(reports.begin(), reports.end() - static_cast<std::ptrdiff_t>(*selection.last));
+  if (!selection.countBy.empty()) {
+    printCounts(reports, selection.countBy);
+    return 0;
+  }
+  for (const auto& report : reports) {
     std::printf("%lld %s %s", report.id, report.receivedAt.c_str(), report.remoteAddress.c_str());
     for (const auto& [key, value] : report.parameters)
       std::printf(" %s=%s", key.c_str(), value.c_str());
@@ -93,6 +176,7 @@
 int main(int argc, char** argv) {
   ReferenceServer::Configuration configuration;
   bool listReports = false;
+  ReportSelection selection;
   // An option that takes a value needs a following argument; without one, hasValue is false and it
   // falls to the usage branch, so a trailing "--port" exits with 2.
   for (int i = 1; i < argc; ++i) {
@@ -103,8 +187,8 @@
       std::fputs(kUsage, stdout);
       return 0;
     } else if (argument == "--catalog" && hasValue) {
-      // A repeated option overwrites the earlier value, except --extra-node, whose values
-      // accumulate.
+      // A repeated option overwrites the earlier value, except --extra-node and --where, whose
+      // values accumulate.
       configuration.catalogFolder = argv[++i];
     } else if (argument == "--host" && hasValue) {
       configuration.host = argv[++i];
@@ -127,6 +211,17 @@
       configuration.statsDatabase = argv[++i];
     } else if (argument == "--list-reports") {
       listReports = true;
+    } else if (argument == "--since" && hasValue) {
+      selection.since = argv[++i];
+      if (!isTimeBound(selection.since)) return usage();
+    } else if (argument == "--where" && hasValue) {
+      if (!parseCondition(argv[++i], selection.conditions)) return usage();
+    } else if (argument == "--last" && hasValue) {
+      if (!parseNumber(argv[++i], SIZE_MAX, number)) return usage();
+      selection.last = static_cast<size_t>(number);
+    } else if (argument == "--count-by" && hasValue) {
+      selection.countBy = argv[++i];
+      if (selection.countBy.empty()) return usage();
     } else {
       return usage();
     }
@@ -137,8 +232,11 @@
     if (configuration.statsDatabase.empty() && configuration.adsFolder.empty()) return usage();
     return printReports(configuration.statsDatabase.empty()
                             ? configuration.adsFolder + "/stats.sqlite"
-                            : configuration.statsDatabase);
-  }
+                            : configuration.statsDatabase,
+                        selection);
+  }
+  // A selection without --list-reports is a mistake; a server would ignore it.
+  if (!selection.isEmpty()) return usage();
   if (configuration.catalogFolder.empty()) return usage();
 
   // Blocked before any server thread exists, so only sigwait below receives them.
